The road network tests cover junctions, the cursor, the road position and the course distances, but ask for no shortest route. The drivers' way-finding could therefore return a wrong cost, a wrong order of segments or a stale answer after the network changed, and this file would still pass.

Please cover routes between junctions, from a point on a segment, between two points and between two positions. Include driving against the point order, equally long ways, an unreachable goal, a network that grows or is cleared after a search, and a cursor driving a route.

The comment at the top of this test file lists what it covers, and that list ends with the course distances. The network also answers route questions: `ShortestRoute`, `RouteFromPoint`, `RouteBetweenPoints` and `RouteBetweenPositions`. Nothing in this file calls any of them. Another test may exercise `RouteGraph` alone, which still has to be checked, but that would not show that the network feeds the graph correctly.

The network layer is where the mistakes are most likely. It builds the graph from its own junctions and segments, rebuilds it when the network has changed, and turns a point on a segment into a choice between two ends. A hand-built graph tests none of that. I therefore ask the questions through `RoadNetwork`, on the fixtures this file already has, instead of filling a `RouteGraph` directly.

A segment is an undirected edge that costs its length plus 0.01. That small addition makes the route with fewer segments win when two routes are equally long. It also means that the cost of a route with any segments is never exactly its length. I use one tolerance, `kRouteTolerance` at 0.05, which absorbs the addition for routes of at most 2 segments. The tolerance is far smaller than the difference between any two ways of unequal length that the cases compare.

A cost alone is weak evidence, because a route can have the right total and still list its segments backwards. The helper `ExpectRoute` compares the count and then each segment in driving order. It asserts the count first, so a short route fails there and does not produce a row of misleading mismatches. Inside the loops a `SCOPED_TRACE` names the case, since the failure itself is reported from within the helper.

On the fork, the route from junction 0 to junction 2 should cost about 200 and hold `a` then `b`. The reverse question should give the same cost with `b` then `a`. Going from junction 2 to junction 3 is the more telling case, because it drives `b` against its point order and then `c` along it. If edges were only entered one way, the forward question would pass and the other two would fail.

Two boundary answers belong beside those. A route from a junction to itself costs 0 and holds no segments. A goal on a separate island, or a junction number that does not exist, gives `FLT_MAX`. For the unreachable goals I check only the cost, because the interface promises that value and says nothing about what the route then contains.

The rebuild needs a search on both sides of a change, since a single search after building can never catch a stale graph. The test first finds `a` and `b` at about 200, then adds `direct`, which runs from junction 0 to junction 2 and is as long as the two together. The two segments cost 200.02 and `direct` costs 200.01, so the answer must become `direct` alone. A stale graph would still give `a` and `b`, and so would a graph without the 0.01.

`direct` also has difficulty 9, as does `link`, which joins junctions 2 and 3 afterwards. Both must still be chosen, because difficulty is not part of an edge's cost. The end-to-end course test gets a similar check: the route from the start of `in` to the end of `out` costs about 100 with `in` then `out`. This would fail if the difficulty of `in` were added to the cost.

Clearing is the other kind of change. At present the lines around `network->Clear()` check only the segment count, the junction count and a null first segment. A graph that survived the clear would pass all of these while still holding pointers to deleted segments. With the new lines a search from junction 0 to junction 1 costs about 30 before the clear, and the same question gives `FLT_MAX` after it.

`RouteFromPoint` has to choose which end to leave by, and the nearer end is the tempting wrong choice. The driver at x = 31 is on `a` at point 3, which is 30 from junction 0 and 70 from junction 1. To reach junction 2 it must leave at junction 1 for about 170, although junction 0 is closer. To reach junction 0 it leaves there for about 30 with an empty route. I take the segment and index from `FindRoadPosition`, as a driver probably does, and assert both before using them.

The square circuit suits the questions between two road points, because there are always two ways round. From point 5 of side 0 to point 10 of side 2, leaving at junction 0 costs 50 + 250 + 150 = 450, while leaving at junction 1 costs 200 + 250 + 100 = 550. Starting from point 20 of side 0 reverses the choice, with 400 by junction 1 against 600. I avoid pairs where both ways are equally long, since nothing should depend on which of them wins. Here I check the cost and the leaving junction, which together identify the way chosen.

Positions differ from points because each is projected onto its segment. The positions in the test lie beside the road and off their points, so a version that ignored the projection would be wrong by several metres. From x = 103 to x = 136 on one side the distance is 33, whereas points 10 and 14 alone would give 40. Round the corner to z = 47 it is 147 + 47 = 194.

On a single segment the distance between positions is signed. I check its magnitude and that exchanging the two positions negates it. I do not fix which direction is positive, because the interface does not say so in words and a test should not settle that by guessing. Between two points of one segment I ask only in the forward direction, where 40 is the natural reading.

Finally, a route is useful only if a driver can follow it. The cursor test takes the route from junction 2 to junction 3, sets its first segment, and advances to junction 1, where `a` and the route's second segment are the candidates. Setting that second segment and advancing again must end at junction 3. This ties the order of the route to the cursor's own idea of the other end of a segment. The existing checks stay, and only tests change, so no caller of the network is affected.

@@ -1,8 +1,11 @@
 // The road network: junctions made from segment ends, the cursor's junction
-// choice, where a driver is on the road, and the course distances.
+// choice, where a driver is on the road, the course distances, and the
+// shortest routes between junctions and between places on the road.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "Source/AI/Road/RoadNetwork.h"
 #include "Source/World/Level/GOBManager.h"
@@ -14,6 +17,16 @@
 using roadtest::MakeNetwork;
 using roadtest::MakePath;
 using roadtest::P;
+
+// A route costs 0.01 a segment more than its length; the routes asked for
+// here are at most 2 segments long.
+constexpr float kRouteTolerance = 0.05f;
+
+// The route holds these segments, in driving order.
+static void ExpectRoute(const AI::Route& route, const std::vector<AI::Path*>& segments) {
+    ASSERT_EQ(route.GetCount(), int(segments.size()));
+    for (int i = 0; i < route.GetCount(); ++i) EXPECT_EQ(route.Get(i), segments[size_t(i)]) << i;
+}
 
 TEST(RoadNetwork, SegmentEndsCloserThanOneOnEveryAxisShareAJunction) {
     struct Case {
@@ -61,7 +74,13 @@
     EXPECT_FALSE(network->AddSegment(lone));
     delete lone;
     EXPECT_EQ(network->GetSegmentCount(), 9);
+    // A search made before the network is emptied leaves no way behind.
+    AI::Route route;
+    EXPECT_NEAR(network->ShortestRoute(0, 1, &route), 30.0f, kRouteTolerance);
+    ExpectRoute(route, {network->GetSegment(1)});
     network->Clear();
+    AI::Route none;
+    EXPECT_EQ(network->ShortestRoute(0, 1, &none), FLT_MAX);
     EXPECT_EQ(network->GetSegmentCount(), 0);
     EXPECT_EQ(network->GetJunctionCount(), 0);
     EXPECT_EQ(network->GetSegment(0), nullptr);
@@ -143,6 +162,65 @@
     EXPECT_EQ(lost.Advance(true), 0);
 }
 
+TEST(RoadCursor, DrivesAShortestRouteToItsGoal) {
+    Fork f;
+    AI::Route route;
+    f.network->ShortestRoute(2, 3, &route);
+    ExpectRoute(route, {f.b, f.c});
+    AI::RoadCursor cursor(f.network.get(), 2);
+    cursor.SetSegment(route.Get(0));
+    ASSERT_EQ(cursor.Advance(false), 2);
+    EXPECT_EQ(cursor.mJunction, 1);
+    // The route's next segment is one of the ways on.
+    EXPECT_EQ(cursor.GetCandidate(0), f.a);
+    EXPECT_EQ(cursor.GetCandidate(1), route.Get(1));
+    cursor.SetSegment(route.Get(1));
+    cursor.Advance(false);
+    EXPECT_EQ(cursor.mJunction, 3);
+}
+
+TEST(RoadNetwork, ShortestRouteRunsEitherWayAlongSegments) {
+    Fork f;
+    // An island, J4 to J5.
+    ASSERT_NE(Add(*f.network, MakePath({{500, 0, 0}, {600, 0, 0}})), nullptr);
+    struct Case {
+        int start, goal;
+        float cost;
+        std::vector<AI::Path*> segments;
+    } cases[] = {
+        {0, 2, 200.0f, {f.a, f.b}},
+        {2, 0, 200.0f, {f.b, f.a}},
+        {2, 3, 100.0f + f.c->GetLength(), {f.b, f.c}},  // against b, then along c
+        {1, 1, 0.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.goal);
+        AI::Route route;
+        EXPECT_NEAR(f.network->ShortestRoute(c.start, c.goal, &route), c.cost, kRouteTolerance);
+        ExpectRoute(route, c.segments);
+    }
+    AI::Route none;
+    EXPECT_EQ(f.network->ShortestRoute(0, 4, &none), FLT_MAX);
+    EXPECT_EQ(f.network->ShortestRoute(0, 99, &none), FLT_MAX);
+}
+
+TEST(RoadNetwork, ShortestRouteFollowsAChangedNetwork) {
+    Fork f;
+    AI::Route before, equal, shorter;
+    EXPECT_NEAR(f.network->ShortestRoute(0, 2, &before), 200.0f, kRouteTolerance);
+    ExpectRoute(before, {f.a, f.b});
+    // As long as a and b together, and harder: one segment still beats two.
+    AI::Path* direct = Add(*f.network, MakePath({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}, 9));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_NEAR(f.network->ShortestRoute(0, 2, &equal), 200.0f, kRouteTolerance);
+    ExpectRoute(equal, {direct});
+    // From dead end to dead end without going back to J1.
+    AI::Path* link = Add(*f.network, MakePath({{200, 0, 0}, {150, 0, 80}}, 9));
+    ASSERT_NE(link, nullptr);
+    EXPECT_NEAR(f.network->ShortestRoute(2, 3, &shorter), link->GetLength(), kRouteTolerance);
+    ExpectRoute(shorter, {link});
+}
+
 TEST(RoadNetwork, FindRoadPositionTakesTheNearestSegmentAndTheHeadingsWay) {
     Fork f;
     struct Case {
@@ -167,6 +245,36 @@
     }
 }
 
+TEST(RoadNetwork, RouteFromPointLeavesTheSegmentAtTheCheaperEnd) {
+    Fork f;
+    // A driver at a's point 3: 30 from J0, 70 from J1.
+    const VECTOR3 at{31, 0, 2}, heading{1, 0, 0};
+    AI::RoadCursor cursor;
+    int index = 0, direction = 0;
+    f.network->FindRoadPosition(&heading, &at, nullptr, false, &cursor, &index, &direction);
+    ASSERT_EQ(cursor.mSegment, f.a);
+    ASSERT_EQ(index, 3);
+    struct Case {
+        int goal;
+        float cost;
+        int leaving;
+        std::vector<AI::Path*> segments;
+    } cases[] = {
+        {0, 30.0f, 0, {}},
+        {1, 70.0f, 1, {}},
+        {2, 170.0f, 1, {f.b}},  // J0 is nearer, but the way on is by J1
+        {3, 70.0f + f.c->GetLength(), 1, {f.c}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.goal);
+        AI::Route route;
+        int leaving = -1;
+        EXPECT_NEAR(f.network->RouteFromPoint(f.a, index, c.goal, &route, &leaving), c.cost, kRouteTolerance);
+        EXPECT_EQ(leaving, c.leaving);
+        ExpectRoute(route, c.segments);
+    }
+}
+
 // A square circuit of 1000: four sides of 250 with a point every 10,
 // driven J0 (0,0) -> J1 (250,0) -> J2 (250,250) -> J3 (0,250) -> J0.
 struct Square {
@@ -200,6 +308,50 @@
         {1, 250, 100, 895}, {2, 50, 250, 545}, {3, 0, 20, 265},
     };
     for (const Case& c : cases) EXPECT_NEAR(sq.At(c.side, c.x, c.z), c.distance, 1e-2f) << c.side << " " << c.x;
+}
+
+TEST(RoadNetwork, RoutesOnACircuitTakeTheShorterWayRound) {
+    Square sq;
+    struct Case {
+        int from, pointFrom, to, pointTo;
+        float cost;
+        int leaving;
+    } cases[] = {
+        {0, 20, 1, 5, 100.0f, 1},   // round one corner
+        {0, 20, 2, 10, 400.0f, 1},  // with the course
+        {0, 5, 2, 10, 450.0f, 0},   // against it
+        {2, 10, 0, 5, 450.0f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << "/" << c.pointFrom << " to " << c.to << "/" << c.pointTo);
+        AI::Route route;
+        int leaving = -1;
+        EXPECT_NEAR(sq.network->RouteBetweenPoints(sq.side[c.from], c.pointFrom, sq.side[c.to], c.pointTo, &route,
+                                                   &leaving),
+                    c.cost, kRouteTolerance);
+        EXPECT_EQ(leaving, c.leaving);
+    }
+    // On one side: along it, no route.
+    AI::Route along;
+    int leaving = -1;
+    EXPECT_NEAR(sq.network->RouteBetweenPoints(sq.side[0], 3, sq.side[0], 7, &along, &leaving), 40.0f,
+                kRouteTolerance);
+    ExpectRoute(along, {});
+}
+
+TEST(RoadNetwork, RouteBetweenPositionsMeasuresAlongTheRoad) {
+    Square sq;
+    AI::Route route;
+    int leaving = -1;
+    // All beside the road and off their points (10, 14 and side 1's 5).
+    const VECTOR3 a{103, 0, 2}, b{136, 0, -3}, c{251, 0, 47};
+    const float there = sq.network->RouteBetweenPositions(sq.side[0], 10, &a, sq.side[0], 14, &b, &route, &leaving);
+    const float back = sq.network->RouteBetweenPositions(sq.side[0], 14, &b, sq.side[0], 10, &a, &route, &leaving);
+    EXPECT_NEAR(std::fabs(there), 33.0f, kRouteTolerance);
+    EXPECT_NEAR(back, -there, kRouteTolerance);
+    EXPECT_NEAR(sq.network->RouteBetweenPositions(sq.side[0], 10, &a, sq.side[1], 5, &c, &route, &leaving), 194.0f,
+                kRouteTolerance);
+    EXPECT_EQ(leaving, 1);
 }
 
 TEST(RoadNetwork, CourseDistancesKeepTheReferenceOffTheSegmentEnds) {
@@ -235,6 +387,11 @@
     float d = 0;
     EXPECT_TRUE(network->GetCourseDistance(first, 5, &p, &d));
     EXPECT_NEAR(d, 140.0f, 1e-3f);
+    // A route across the course by the side road: its difficulty costs nothing.
+    AI::Route route;
+    EXPECT_NEAR(network->ShortestRoute(in->GetStartJunction(), out->GetEndJunction(), &route), 100.0f,
+                kRouteTolerance);
+    ExpectRoute(route, {in, out});
     // Before any course is made a segment has no distance.
     auto fresh = MakeNetwork();
     AI::Path* lone = Add(*fresh, MakePath(Line({0, 0, 0}, {100, 0, 0}, 11)));
